Hiding a component should take its children off the screen with it, keep it and its children from receiving presses, and leave running effects going until they complete. The scene tests do not pin these rules down: the drawing test hides a rectangle that has no children, and no test hides anything while an effect runs or before a press. A regression could leave parts of a hidden card on screen, let an unseen button swallow a click, or freeze a move halfway. Please extend the tests to cover hidden components in drawing, effects and pointer input, keeping the existing checks.

The contract stated at setVisible has three parts: an invisible component and its children are not drawn, they are not hit, and their effects still run. The scene tests hold only a piece of the first part. In DrawsByPriorityWithAnchorScaleAndOpacity, red is hidden and blue then has to appear underneath. Red has no children there, so the check says nothing about a subtree.

This matters because the three rules are probably implemented in separate walks over the tree: one for painting, one for collecting hits and one for stepping effects. A mistake in one walk would not show in the others. Each rule therefore needs its own case, and each case should include a component that is hidden only through its parent, since its own visibility was never switched off.

For drawing, I prefer extending the existing test to building another scene. Red already sits on top with priority 5, and pixel (2, 2) is already read after red is hidden. If red gets a green child of 4 × 4 at its top left corner, that same pixel becomes a check on the child as well. At ratio 2 the child covers pixels 0 to 7 in both directions, so it covers (2, 2) but leaves the existing red check at (10, 10) alone.

With the present lines, pixel (2, 2) would be red before the hiding, which nothing reads, and it is blue afterwards. A paint routine that skipped red's own content but still drew its children would pass, because there are no children to draw. With the green child in place, the pixel must read green first and blue after red is hidden. The faulty routine would leave green there and fail. The green reading beforehand is needed, because otherwise a child that was never drawn at all would also satisfy the blue check.

For effects, I want both a hidden component with an effect of its own and a child hidden through its parent. A group moves to (0, 40) in 1 second and the card inside it moves to (100, 0) in 2 seconds, both along the linear curve, and the group is hidden before any time passes. After 0.5 seconds the group must be at y 20 and the card at x 25. If hiding paused effects, both would still be at 0. I also check isAnimating at the start, because a host that ticks only while it is true would otherwise stop the clock, and the move would freeze even though advance itself works.

The different durations serve a purpose. After another second the group has landed and its completion is the only one recorded, while the card is at x 75. After one more second the card is at its target, both ends are finished, and isAnimating is false. The total of 2.5 seconds runs past both durations, so the test also confirms that hidden effects stop at their targets. I leave the group hidden throughout, since showing it again midway would allow an implementation that merely catches up on being shown to pass.

For input there are two questions: whether a hidden component lets the press through to what lies below, and whether children of a hidden parent are left out. The first fits TopMostTakerHoldsThePointerThroughDragAndRelease, where high lies over low at (30, 30) and already logs every call. By the end of that test high accepts presses, so if it were still hit it would take this one. I hide it after the existing press at (90, 90), so that this press still runs with both components visible.

The log makes the outcome precise. Today it ends with "release high" as its sixth entry. After high is hidden, a press and release at (30, 30) must append "low 30" and "release low", giving eight entries. If high were merely asked and then ignored, an extra "high 5" would appear before them, so the log catches more than the returned boolean could. I also compare hitTest with low, because hitTest is a separate entry point that should agree with press.

The second question gets a small test of its own, with a button inside a panel. At (5, 5) hitTest must first find the button, which proves that the point is right. With the panel hidden it must give a null pointer, press must return false and the press counter must stay at 0. Showing the panel again has to make the button pressable with no further call on the button, so the counter then reads 1. Without that last step, a scene that detached or permanently disabled the children would pass.

I leave out whether hiding a cached component causes its image to be made again, and what happens when the holder of the pointer is hidden in the middle of a drag. The description of visibility does not settle either one, so a test would only freeze whatever the implementation happens to do. The cases I add rest on the stated rules and on simple numbers, and need nothing beyond the calls and headers that the tests already use.

@@ -125,6 +125,30 @@
   scene.advance(0.3);
   EXPECT_EQ(order, std::vector<int>{2});
   EXPECT_EQ(scene.root().children().size(), 1u);
+}
+
+TEST(EffectTest, EffectsRunOnWhileTheirComponentIsHidden) {
+  Scene scene;
+  auto* group = scene.root().emplace<Component>();
+  auto* card = group->emplace<Component>();
+  std::vector<EffectEnd> ends;
+  auto record = [&](EffectEnd end) { ends.push_back(end); };
+  group->moveTo({0, 40}, 1, Curve::linear(), record);
+  card->moveTo({100, 0}, 2, Curve::linear(), record);
+  // Hides the group itself and, through it, the card. Neither is shown again in this test.
+  group->setVisible(false);
+  EXPECT_TRUE(scene.isAnimating());
+  scene.advance(0.5);
+  EXPECT_DOUBLE_EQ(group->position().y, 20);
+  EXPECT_DOUBLE_EQ(card->position().x, 25);
+  scene.advance(1);
+  EXPECT_EQ(group->position(), (Vec2{0, 40}));
+  EXPECT_DOUBLE_EQ(card->position().x, 75);
+  EXPECT_EQ(ends, std::vector<EffectEnd>{EffectEnd::finished});
+  scene.advance(1);
+  EXPECT_EQ(card->position(), (Vec2{100, 0}));
+  EXPECT_EQ(ends, (std::vector<EffectEnd>{EffectEnd::finished, EffectEnd::finished}));
+  EXPECT_FALSE(scene.isAnimating());
 }
 
 TEST(SceneTest, InvalidatesOnceUntilPaintedAndNotAtAllWhenStill) {
@@ -257,6 +281,8 @@
   auto* red = scene.root().emplace<RectComponent>(Vec2{20, 20}, Colour::rgb(0xFF0000));
   auto* blue = scene.root().emplace<RectComponent>(Vec2{10, 10}, Colour::rgb(0x0000FF));
   red->setPriority(5);  // drawn over blue despite being added first
+  // A child in red's top left corner, to be hidden together with red below.
+  red->emplace<RectComponent>(Vec2{4, 4}, Colour::rgb(0x00FF00));
   blue->setAnchor(kCenter);
   blue->setPosition({10, 10});
   blue->setScale(2);  // covers 0..20 × 0..20
@@ -272,10 +298,12 @@
   // Red reads 1 rather than 0.5 because pixel returns the colour with the premultiplied opacity
   // divided out.
   EXPECT_NEAR(half.red, 1, 0.01);
+  EXPECT_EQ(image.pixel(2, 2), Colour::rgb(0x00FF00));  // red's child
   red->setVisible(false);
   image = renderScene(scene, 40, 20, 2);
   // Pixels (2, 2) and (39, 39) lie just inside opposite corners of blue's 40 × 40 pixels. Scaled
-  // from its top left corner at (10, 10) instead of its centre, blue would miss the first.
+  // from its top left corner at (10, 10) instead of its centre, blue would miss the first. The first
+  // was green until now, so blue there also shows that the child went with its hidden parent.
   EXPECT_EQ(image.pixel(2, 2), Colour::rgb(0x0000FF));
   EXPECT_EQ(image.pixel(39, 39), Colour::rgb(0x0000FF));
 }
@@ -356,7 +384,13 @@
   scene.drag({40, 0});
   scene.release({70, 30});  // outside high, still delivered to it
   EXPECT_FALSE(scene.press({90, 90}));
-  EXPECT_EQ(log, (std::vector<std::string>{"high 5", "low 30", "release low", "high 5", "drag 70", "release high"}));
+  // Hidden, high is not even asked, although it would still take the press.
+  high->setVisible(false);
+  EXPECT_EQ(scene.hitTest({30, 30}), low);
+  EXPECT_TRUE(scene.press({30, 30}));
+  scene.release({30, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"high 5", "low 30", "release low", "high 5", "drag 70", "release high",
+                                           "low 30", "release low"}));
 }
 
 TEST(PointerTest, DestroyedHolderGetsNothingMore) {
@@ -372,6 +406,26 @@
   scene.drag({1, 1});
   scene.release({5, 5});
   EXPECT_EQ(releases, 0);
+}
+
+TEST(PointerTest, ChildrenOfAHiddenParentAreNotHitUntilItIsShownAgain) {
+  Scene scene;
+  auto* panel = scene.root().emplace<Component>(Vec2{50, 50});
+  auto* button = panel->emplace<Component>(Vec2{20, 20});
+  int presses = 0;
+  button->onPress = [&](const PointerEvent&) {
+    ++presses;
+    return true;
+  };
+  EXPECT_EQ(scene.hitTest({5, 5}), button);
+  panel->setVisible(false);
+  EXPECT_EQ(scene.hitTest({5, 5}), nullptr);
+  EXPECT_FALSE(scene.press({5, 5}));
+  EXPECT_EQ(presses, 0);
+  // Showing the parent is enough; the button needs no call of its own.
+  panel->setVisible(true);
+  EXPECT_TRUE(scene.press({5, 5}));
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(TextTest, MeasuresGrowWithTextAndSizeAndLineHeightFixesTheHeight) {
